The external logging tests leave several outcomes unchecked. A run limited by --seconds appears only among arguments that must be refused, so no test shows that it ends by itself with a usable log. The refusals of bad --records and --seconds values also leave out --output, which is refused on its own. After Ctrl-C, the saved records are checked by size but not by content, and records that fit in a single block frame are not tried. Please cover these cases, so that a damaged or incomplete field log fails a test.

External logging is the part of `halcyra log` where a mistake costs the user data that cannot be recorded again. What matters about each run is therefore the same: the saved file must hold what the simulator streamed, the controller must have stopped logging, and the output setting must be back at its earlier value. The present tests check these things unevenly, depending on how the run ends.

The strongest check is in the test that asks for seven records. It builds `expected` from the simulator's header and records 0 to 6 and compares the whole file with it. It then asks for the status and reads the output setting from the simulator. That is the right standard, but the code for it is written out inside that one test, so the Ctrl-C test repeats part of it and goes without the rest.

The Ctrl-C test requires at least 10 records of 200 bytes after the header and a size that divides evenly by 200. Suppose the file holds 12 records, but record 5 is written twice and record 6 is missing. The record bytes still come to 2400, which is more than 2000 and leaves no remainder, so both size checks pass. Comparing the content with records 0 to 11 from the simulator fails at the seventh record.

The same test can also check the count that the user reads. I take the number after "Records Saved: " and require the file size to be the header plus that many records of 200 bytes. If the program printed 11 for a file of 12 records, the present size checks would have nothing to say about it, while the new one compares the header plus 2200 bytes with the header plus 2400.

The helper that reads this number needs some care, because `Child` collects standard output and standard error together. The progress lines therefore sit in the same text as the final summary, and I do not want to depend on their wording. `RecordsSaved` searches from the end with `rfind`, so it takes the last occurrence, and it gives 0 when the label is missing. A missing summary then shows up as a failed comparison instead of an exception.

For the content I add `StreamedLog`, which takes a record count and builds the header and the records under a single `With` call. `Header` and `Record` are const members of `CLoggingFeature`, and a record is identified by its index since power-up, so asking for them after the run is sound. It also means that the helper is valid only for the first run on a fresh simulator. Each test that uses it starts its own simulator and streams once, and the helper's comment states the condition.

A second helper, `ExpectLoggingGivenBack`, holds the checks on how the controller is left. It asks for the status through the command line first and only then looks at the simulator directly. The order matters because the simulator answers requests in sequence: once it has answered the status request, it has already handled the stop and the setting. I keep that explanation with the helper, and I add a direct look at `Active()`, so the printed status is not the only evidence.

The time limit is the clearest gap. With `--seconds 2` and `DblRate: 2`, which gives 10 records a second, about 20 records should arrive before the run ends by itself with status 0. The new test asks for at least 10, because an exact count would depend on scheduling and would fail on a busy machine. Whatever the count is, the file must then equal the header and exactly that many records from the simulator.

I considered checking the "Records Dropped: " line in the timed test as well. The content comparison already covers what I need: a record missing from the middle would shift every later record and make the comparison fail. The timed test therefore reads the saved count and leaves the dropped count to the tests that ask for a fixed number of records, where the full output is known in advance.

Record size is the other dimension worth covering. The simulator sends each item as block frames of at most 170 bytes, so the 200-byte records of the Ctrl-C test take two frames each. A mistake in recognising the end of an item could stay hidden as long as every record takes two frames. I try 100 and 170 bytes, which take one frame, 171 bytes, which takes two, and 341 bytes, which takes three.

For each of those sizes the test asks for two records, not one, because joining frames wrongly can also spoil the start of the next record. With 171 bytes, the second frame of a record carries a single byte. If that byte were lost or attached to the following record, the comparison with `StreamedLog(sim, 2)` would fail. The test also checks that `Record(0)` really has the requested size, since otherwise an ignored option would leave all four rounds testing the same thing.

The usage table has a quieter weakness. The row with `--records 3 --seconds 2` is there to show that the two limits exclude each other, but it names no log file. A configuration that streams to the PC needs `--output`, and leaving it out is an error that also exits with 2. The row could therefore pass even if the program accepted both limits together.

The rows for zero records and for a count that is not a number have the same problem, so I add all three again with `--output b.dbg`. The earlier rows stay, because those command lines must still be refused. With the log file named, status 2 has to come from the limits themselves. This relies on the limits being checked before `a.dlc` is read, which is probably the case for argument errors but should be confirmed by running the table.

I keep plain helper functions instead of a test fixture, because the tests start their simulators with different options and one of them starts a new simulator in each round of a loop. The cost is some run time: the timed test takes at least its two seconds, and the size test waits for two records in each of four rounds. I think that is acceptable for tests over a real pseudo-terminal. The record size is put in a `SCOPED_TRACE`, so a failure inside the loop tells which round it belongs to.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/wait.h>
 
 using namespace halcyra;
@@ -28,6 +30,37 @@
 }
 
 sim::CLoggingFeature& Logging(sim::CSimController& s) { return s.Feature<sim::CLoggingFeature>(); }
+
+// What the first external logging since the simulator started should have saved: the header
+// followed by records 0 to count - 1, each taken from the simulator.
+std::string StreamedLog(Served& sim, std::uint32_t count)
+{
+    return sim.With([&](sim::CSimController& s) {
+        std::string log = AsText(Logging(s).Header());
+        for (std::uint32_t i = 0; i < count; ++i)
+            log += AsText(Logging(s).Record(i));
+        return log;
+    });
+}
+
+// The number after the last "Records Saved: " of the text; 0 when there is none.
+std::uint32_t RecordsSaved(const std::string& text)
+{
+    const std::string label = "Records Saved: ";
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
+}
+
+// Logging is off again and the output setting is back to the value the simulator started with.
+void ExpectLoggingGivenBack(Served& sim, std::uint32_t output)
+{
+    // The simulator answers in order: once it has answered this, it has had the stop and the setting.
+    EXPECT_EQ("Active: no\n", Halcyra({"--port", sim.server.DevicePath(), "log", "status"}).out.substr(0, 11));
+    EXPECT_FALSE(sim.With([](sim::CSimController& s) { return Logging(s).Active(); }));
+    EXPECT_EQ(output, sim.With([](sim::CSimController& s) { return Logging(s).Output(); }));
+}
 
 } // namespace
 
@@ -90,15 +123,27 @@
         {"--port", port, "log", "configure", dir.File("stream.dlc"), "--output", dir.File("field.dbg"), "--records", "7"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Records Saved: 7\nRecords Dropped: 0\n", r.out);
-    // The file holds the header followed by records 0 to 6, each taken from the simulator.
-    std::string expected = sim.With([](sim::CSimController& s) { return AsText(Logging(s).Header()); });
-    for (std::uint32_t i = 0; i < 7; ++i)
-        expected += sim.With([&](sim::CSimController& s) { return AsText(Logging(s).Record(i)); });
-    EXPECT_EQ(expected, ReadAll(dir.File("field.dbg")));
-    // Logging is off again once the asked number of records is in.
-    EXPECT_EQ("Active: no\n", Halcyra({"--port", port, "log", "status"}).out.substr(0, 11));
-    // The output setting is back to 2, the value the simulator started with.
-    EXPECT_EQ(2u, sim.With([](sim::CSimController& s) { return Logging(s).Output(); }));
+    // The file holds the header followed by records 0 to 6.
+    EXPECT_EQ(StreamedLog(sim, 7), ReadAll(dir.File("field.dbg")));
+    ExpectLoggingGivenBack(sim, 2);
+}
+
+TEST(LogCli, ExternalRecordsAreSavedWholeHoweverManyFramesTheyTake)
+{
+    // A frame holds at most 170 bytes: 100 and 170 take one frame, 171 takes two and 341 three.
+    for (const std::uint32_t recordBytes : {100u, 170u, 171u, 341u}) {
+        SCOPED_TRACE("records of " + std::to_string(recordBytes) + " bytes");
+        Served sim(WithExtra({{"log-output", "2"}, {"log-record-bytes", std::to_string(recordBytes)}}));
+        ScratchDir dir;
+        WriteAll(dir.File("stream.dlc"), "DblLocation: 1\r\nDblRate: 1\r\n");
+        CliRun r = Halcyra({"--port", sim.server.DevicePath(), "log", "configure", dir.File("stream.dlc"), "--output",
+                            dir.File("field.dbg"), "--records", "2"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("Records Saved: 2\nRecords Dropped: 0\n", r.out);
+        EXPECT_EQ(recordBytes, sim.With([](sim::CSimController& s) { return Logging(s).Record(0).size(); }));
+        EXPECT_EQ(StreamedLog(sim, 2), ReadAll(dir.File("field.dbg")));
+        ExpectLoggingGivenBack(sim, 2);
+    }
 }
 
 TEST(LogCli, UsageErrorsExitWithTwo)
@@ -108,7 +153,11 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"log"}, {"log", "begin"}, {"log", "status", "now"}, {"log", "download"}, {"log", "configure"},
              {"log", "configure", "a.dlc", "--records", "0"}, {"log", "configure", "a.dlc", "--seconds", "x"},
-             {"log", "configure", "a.dlc", "--records", "3", "--seconds", "2"}}) {
+             {"log", "configure", "a.dlc", "--records", "3", "--seconds", "2"},
+             // The same three with the log's file named, so a missing --output is not what refuses them.
+             {"log", "configure", "a.dlc", "--output", "b.dbg", "--records", "0"},
+             {"log", "configure", "a.dlc", "--output", "b.dbg", "--seconds", "x"},
+             {"log", "configure", "a.dlc", "--output", "b.dbg", "--records", "3", "--seconds", "2"}}) {
         std::vector<std::string> full{"--simulator"};
         full.insert(full.end(), args.begin(), args.end());
         EXPECT_EQ(2, Halcyra(full).status) << ::testing::PrintToString(args);
@@ -140,6 +189,22 @@
     EXPECT_EQ(std::vector<std::string>{"run1.dbg"}, names);
 }
 
+TEST(LogCli, ExternalLoggingForAGivenTimeEndsByItself)
+{
+    Served sim(WithExtra({{"log-output", "2"}}));
+    ScratchDir dir;
+    WriteAll(dir.File("stream.dlc"), "DblLocation: 1\r\nDblRate: 2\r\n");
+    CliRun r = Halcyra({"--port", sim.server.DevicePath(), "log", "configure", dir.File("stream.dlc"), "--output",
+                        dir.File("field.dbg"), "--seconds", "2"});
+    EXPECT_EQ(0, r.status) << r.err;
+    // 2 seconds at 10 Hz bring about 20 records; asking for half of them leaves a busy machine room.
+    const std::uint32_t records = RecordsSaved(r.out);
+    EXPECT_GE(records, 10u) << r.out;
+    // The file holds as many records as the run says, with none missing between them.
+    EXPECT_EQ(StreamedLog(sim, records), ReadAll(dir.File("field.dbg")));
+    ExpectLoggingGivenBack(sim, 2);
+}
+
 TEST(LogCli, CtrlCEndsExternalLoggingInGoodOrder)
 {
     Served sim(WithExtra({{"log-output", "2"}}));
@@ -162,10 +227,12 @@
     // Records are 200 bytes here, so at least 10 of them at 10 Hz make a second of logging.
     EXPECT_GE(saved.size(), header.size() + 10 * 200) << "at least a second of records";
     EXPECT_EQ(0u, (saved.size() - header.size()) % 200) << "whole records only";
-    // The simulator answers in order: once it has answered this, it has had the stop and the setting.
-    EXPECT_EQ("Active: no\n", Halcyra({"--port", sim.server.DevicePath(), "log", "status"}).out.substr(0, 11));
+    // The count printed at the end is that of the records in the file, which are the simulator's own.
+    const std::uint32_t records = RecordsSaved(logging.Seen());
+    EXPECT_EQ(header.size() + records * 200, saved.size()) << logging.Seen();
+    EXPECT_EQ(StreamedLog(sim, records), saved);
     // The output setting the stream changed is back to 2.
-    EXPECT_EQ(2u, sim.With([](sim::CSimController& s) { return Logging(s).Output(); }));
+    ExpectLoggingGivenBack(sim, 2);
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     // Only the setup file and the log remain, with no temporary file.
